The pet view tests barely constrain the angry repeat. For a pet that stays out of patience they only ask for one more grunt in 7.5 seconds, so a repeat that fires on each frame, or one that comes far too late, still passes.

Tighten this so the wait before each repeat is held to the documented 2.5 to 3.5 seconds. Also cover that reaching the last patience level does not start the repeat, that one pet's check-out leaves another pet's repeat alone, and that the repeat ends when its condition fails, when it is stopped and when its component is destroyed.

The angry repeat is the only pet sound that continues by itself, so its timing matters as much as its presence. PetSoundEffects documents the timing: the angry grunt plays, the loop waits a random 2500 to 3499 ms of game time, and it repeats while its condition holds. The present test for this drains a pet's patience, runs 450 frames and compares the count of "angry" sounds with the count it had before.

For the pet that stays angry, the check on that difference is EXPECT_GE(more, 1u), which is a lower bound with nothing above it. The count also says nothing about when the sounds start. The comment next to it already explains that two of the longest waits end at 7.0 seconds, inside the 7.5 seconds that are run, yet the test asks for only one repeat.

Take a loop that loses its wait and grunts on each frame. Over 450 frames, more is about 450, and 450 is at least 1, so the present check passes while the player would hear a continuous noise. At the other extreme, with a wait of 4 seconds the first repeat comes at about frame 240 and the second would come at about frame 480, after the run has ended. Then more is 1, and the check passes again.

What I need is the frame in which each grunt starts. ViewAudio counts the sounds ever started by name, so stepping the engine one frame at a time and watching that count gives the frame numbers without any change to the device or the view. FramesOf does this and returns one entry per started sound. Two sounds in the same frame therefore give the same number twice, and the gap between them is 0.

ExpectLoopWaits then checks each gap against two limits derived from AngryLoopMinMs and AngryLoopMaxMs. At 60 frames per second, 2500 ms is 150 frames, and 3499 ms is 209 frames after integer division. I allow five frames of slack either way, which gives limits of 145 and 214. Deriving them from the component's constants means that a deliberate change of the range carries over to the tests.

The slack has a reason. The tests run two frames after starting a loop, to let the first grunt be recorded, and only then start counting. The first measured gap can therefore be up to two frames short. The timer may also finish a frame early or late through rounding of the accumulated time. Five frames cover both, and they are still small beside a wait of 150 frames.

With the new checks, the loop that grunts on each frame gives start frames 1, 2, 3 and so on. The first gap is 1, which is below 145, so the test fails. The 4 second wait gives a single entry, about 240, which fails both the size check of at least 2 and the limit of 214. A correct loop that draws 2500 ms and then 3499 ms gives about 150 and 360, with gaps of 150 and 210, and passes.

Asking for two repeats is safe. Even if both waits reach the upper limit, they end by frame 428, which is inside the 450 frames. I do not add an upper bound on the count, because the lower limit on each gap already implies one. The checked-out and taken-away cases keep their meaning: they still require that no angry sound starts, now expressed as an empty list.

The patience level test is the natural place for a related rule. Reaching level 2 plays one angry grunt, but the repeat belongs to running out of patience, and in that test the pet has only reached the level. The existing size check would notice an extra immediate grunt, but it would miss a loop whose first sound is delayed. Asserting that AngryLoopRunning is false after each step closes that gap.

The loops of two pets are never live together in the present tests, because each case finishes with its pet before the next one starts. State shared by accident between components would go unnoticed. I drain two pets, check one of them out and expect only its loop to end. Both pets would normally play "angry", so the staying pet gets a copy of the sound data with "growl" as its angry sound. For this, ViewOf gains an overload that takes the sound data, while calls with only a pet keep using the fixture's sounds.

The remaining cases concern the component itself, so I drive PetSoundEffects directly and leave the pet and view out. Through the view I could not control the condition passed to StartAngryLoop, and several reasons for silence would be mixed together. On its own the component plays one grunt at the start, compared with the two that the view test sees, so that number is checked as well.

Each of these cases first lets one repeat happen within 214 frames. A second repeat cannot fit there, because two waits take at least about 300 frames. The loop is then ended while the next wait is in progress, which is where a careless loop would wake up and continue. The following 450 frames must be silent, and they are long enough for the pending wait to finish.

I also count how often the condition is called after the end. StartAngryLoop promises to call it only while the loop is live, so stopping the loop or destroying the component must give 0 calls. When the condition itself turns false, exactly 1 call is expected, because the first false answer has to end the loop. I do not assert AngryLoopRunning on that path, since when the flag is cleared there still has to be checked; the silence and the single call are enough. After a destroyed component, the test must not use its pointer at all.

The captured condition variables live outside the loop over the cases, so a loop that wrongly survives into the next case increments a valid counter and fails an expectation, and never writes through a dangling reference. The file already uses std::function, std::make_shared and std::string without including their headers directly, and now it uses std::vector too, so I include those four headers. What a reader should take from the tests is simple: a repeat comes after its proper wait, and once ended it stays ended.

@@ -1,5 +1,10 @@
-// The pet's grunts over a real pet: patience sounds, the angry repeat and its end.
+// The pet's grunts over a real pet: patience sounds, the angry repeat, its waits and its end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -18,6 +23,13 @@
 
 using namespace Voredude::Gameplay::Pets::View;
 
+// The angry repeat's shortest and longest wait in frames. The slack covers the two frames a test
+// runs before it starts to count, and a timer that ends a frame early or late.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameSlack = 5;
+constexpr int kShortestWait = PetSoundEffects::AngryLoopMinMs * kFramesPerSecond / 1000 - kFrameSlack;
+constexpr int kLongestWait = PetSoundEffects::AngryLoopMaxMs * kFramesPerSecond / 1000 + kFrameSlack;
+
 // Builds the view by hand with its sound parts alone, so the grunts can be counted without a model
 // or popups.
 class PetViews : public ::testing::Test {
@@ -29,7 +41,9 @@
         sounds._angrySoundName = "angry";
     }
     // A pet with its view, the way the pet's template holds them.
-    PetView* ViewOf(Pet* pet) {
+    PetView* ViewOf(Pet* pet) { return ViewOf(pet, sounds); }
+    // The same with other sounds, which must stay alive for as long as frames are run.
+    PetView* ViewOf(Pet* pet, const PetSoundData& data) {
         // The view sits under the pet's object, so destroying the pet takes the view and its
         // sounds with it.
         auto* object = engine::GameObject::Create("PetView", &pet->GetGameObject());
@@ -38,19 +52,42 @@
         // The sound fields are filled before Bind, so they are in place when the view starts to
         // follow the pet.
         view->_soundEffects = effects;
-        view->_soundData = &sounds;
+        view->_soundData = &data;
         view->Bind(pet);
         return view;
     }
+    // Runs that many frames and gives the frame, counted from 1, in which each sound of that name
+    // starts. Two sounds in one frame give its number twice.
+    std::vector<int> FramesOf(const std::string& name, int frames) {
+        std::vector<int> started;
+        size_t before = audio.Played(name);
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.engine.RunFrames(1);
+            const size_t now = audio.Played(name);
+            started.insert(started.end(), now - before, frame);
+            before = now;
+        }
+        return started;
+    }
+    // Every repeat comes after a wait of the allowed length. The loop's first grunt is taken to
+    // have come just before the frames were counted, at frame 0.
+    static void ExpectLoopWaits(const std::vector<int>& repeats) {
+        int previous = 0;
+        for (const int repeat : repeats) {
+            EXPECT_GE(repeat - previous, kShortestWait) << "the repeat at frame " << repeat;
+            EXPECT_LE(repeat - previous, kLongestWait) << "the repeat at frame " << repeat;
+            previous = repeat;
+        }
+    }
 
     PetTestWorld world;
-    viewtest::ViewAudio audio{world.engine, {"idle", "happy", "sad", "angry"}};
+    viewtest::ViewAudio audio{world.engine, {"idle", "happy", "sad", "angry", "growl"}};
     PetSoundData sounds;
 };
 
 TEST_F(PetViews, PatienceLevelsGruntSadThenAngry) {
     Pet* pet = world.Create("Tabby");
-    ViewOf(pet);
+    auto* effects = ViewOf(pet)->_soundEffects;
     auto* patience = pet->Patience();
     struct Step {
         int level;
@@ -70,6 +107,8 @@
             // contain more than the bare name.
             EXPECT_NE(audio.Device().Played()[0].clip.find(step.expectSound), std::string::npos);
         }
+        // Reaching a level, even the last, is not running out: the repeat has not started.
+        EXPECT_FALSE(effects->AngryLoopRunning());
     }
 }
 
@@ -95,16 +134,15 @@
         patience->DrainAllPatience();
         world.engine.RunFrames(2);
         // The last level's grunt and the repeat's first one come at once.
-        const size_t first = audio.Played("angry");
-        ASSERT_EQ(first, 2u);
+        ASSERT_EQ(audio.Played("angry"), 2u);
         ASSERT_TRUE(effects->AngryLoopRunning());
         if (c.checkOut)
             pet->AddStatusEffect(std::make_shared<Voredude::Gameplay::StatusEffects::CheckedOut>());
         if (c.destroyPet) engine::GameObject::Destroy(&pet->GetGameObject());
-        world.engine.RunFrames(450);  // 7.5 s: past two waits of at most 3.5 s
-        const size_t more = audio.Played("angry") - first;
+        // 7.5 s: past two waits of at most 3.5 s
+        const auto repeats = FramesOf("angry", 450);
         if (c.checkOut || c.destroyPet) {
-            EXPECT_EQ(more, 0u);
+            EXPECT_TRUE(repeats.empty());
             // Once the pet is destroyed the sound component is gone too, so its pointer must not
             // be used; silence is all that can be checked then.
             if (!c.destroyPet) {
@@ -112,14 +150,83 @@
             }
         } else {
             // Waits differ in length, so the exact number isn't fixed. Two of the longest end at
-            // 7.0 seconds, inside the 7.5 that were run, which leaves room to ask for one more.
-            EXPECT_GE(more, 1u);
+            // 7.0 seconds, inside the 7.5 that were run, so at least two repeats have to come.
+            EXPECT_GE(repeats.size(), 2u);
+            ExpectLoopWaits(repeats);
             EXPECT_TRUE(effects->AngryLoopRunning());
             // This pet would go on grunting, so it is removed, and two frames are run to let that
             // finish before the next case starts.
             engine::GameObject::Destroy(&pet->GetGameObject());
             world.engine.RunFrames(2);
         }
+    }
+}
+
+TEST_F(PetViews, CheckingOutOnePetLeavesTheOthersAngryRepeat) {
+    // The staying pet growls under another name, so the two repeats can be counted apart.
+    PetSoundData growling = sounds;
+    growling._angrySoundName = "growl";
+    Pet* leaving = world.Create("Tabby");
+    Pet* staying = world.Create("Tabby");
+    auto* leavingEffects = ViewOf(leaving)->_soundEffects;
+    auto* stayingEffects = ViewOf(staying, growling)->_soundEffects;
+    for (Pet* pet : {leaving, staying}) pet->Patience()->DrainAllPatience();
+    world.engine.RunFrames(2);
+    ASSERT_TRUE(leavingEffects->AngryLoopRunning());
+    ASSERT_TRUE(stayingEffects->AngryLoopRunning());
+
+    leaving->AddStatusEffect(std::make_shared<Voredude::Gameplay::StatusEffects::CheckedOut>());
+    const size_t angryBefore = audio.Played("angry");
+    const auto growls = FramesOf("growl", 450);
+    EXPECT_EQ(audio.Played("angry"), angryBefore);
+    EXPECT_FALSE(leavingEffects->AngryLoopRunning());
+    EXPECT_GE(growls.size(), 2u);
+    ExpectLoopWaits(growls);
+    EXPECT_TRUE(stayingEffects->AngryLoopRunning());
+}
+
+// The sound component alone, so the test holds the condition that the loop asks.
+TEST_F(PetViews, AngryLoopEndsInTheMiddleOfAWait) {
+    struct Case {
+        const char* name;
+        std::function<void(PetSoundEffects*)> end;
+        int asksAfter;  // how often the condition is still asked from then on
+    };
+    // Both outlive every loop below, so one that wrongly lives on is counted and harms nothing.
+    bool angry = true;
+    int asks = 0;
+    const Case cases[] = {
+        // The first "no" ends the loop, so it is also the last time it asks.
+        {"no longer angry", [&](PetSoundEffects*) { angry = false; }, 1},
+        {"stopped", [](PetSoundEffects* effects) { effects->StopAngryLoop(); }, 0},
+        {"component destroyed",
+         [](PetSoundEffects* effects) { engine::GameObject::Destroy(effects); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* effects = world.Make<PetSoundEffects>("Sounds");
+        effects->Setup(sounds);
+        audio.Device().Clear();
+        angry = true;
+        asks = 0;
+        effects->StartAngryLoop([&] {
+            ++asks;
+            return angry;
+        });
+        world.engine.RunFrames(2);
+        ASSERT_EQ(audio.Played("angry"), 1u);
+        ASSERT_TRUE(effects->AngryLoopRunning());
+        // Long enough for one repeat and too short for two, so the next wait is under way after it.
+        const auto repeats = FramesOf("angry", kLongestWait);
+        ASSERT_EQ(repeats.size(), 1u);
+        ExpectLoopWaits(repeats);
+        EXPECT_GE(asks, 1);
+
+        asks = 0;
+        c.end(effects);
+        // The component may be gone from here on, so its pointer is not used again.
+        EXPECT_TRUE(FramesOf("angry", 450).empty());
+        EXPECT_EQ(asks, c.asksAfter);
     }
 }
 
